When a date pattern quotes literal text, the format hint in error texts is misleading. It shows the apostrophes, which no value contains, and translates letters inside the quotes, so 'am' turns into 'AM/PMm'. Range formats have the same trouble with their separator: " und " appears as " unTT " in the hint and as " unT " in the format parameter. The length of a range also counts apostrophes. Quoted text should appear in hints without its apostrophes and otherwise unchanged, range separators should appear as they are, and range lengths should match real values.

The hint is the part of a date finding that tells the user what to type, so it has to look like a value. Today formatHinweis treats its whole argument as pattern letters. It runs five replacements over the complete string, then doubles each remaining M, and nothing in it knows that an apostrophe opens a stretch of literal text.

Two things go wrong with a quoted literal. The apostrophes are copied into the hint, although they are pattern syntax and do not occur in a value. The letters between them are also translated like any others: a literal d becomes TT, y becomes J, a becomes AM/PM and M is doubled. The hint then asks for text that the check probably rejects.

The pattern "'am' dd.MM.yyyy" shows both effects. The present steps turn dd into d and then into TT, y into J, and finally the a of the quoted word into AM/PM. The result is "'AM/PMm' TT.MM.JJJJ". With the literal respected, the result is "am TT.MM.JJJJ", which a user can follow directly.

The range class has a related problem with its separator. It joins pattern, separator and pattern into one string and passes that to formatHinweis, so the separator is worded as if it were pattern text. The constructor does this for the stored form, and the melde lambda in check does it again for a differing display form. The format text that the constructor hands to the base class is joined in the same way before deutscheBuchstaben sees it.

With the pattern "dd.MM.yyyy" and the separator " und ", the hint today reads "TT.MM.JJJJ unTT TT.MM.JJJJ". The format text reads "TT.MM.JJJJ unT TT.MM.JJJJ", because deutscheBuchstaben replaces every d by a single T. Afterwards both read "TT.MM.JJJJ und TT.MM.JJJJ". A separator such as "-" holds no translated letter, so a range joined by it keeps its present wording as long as its pattern has no quotes.

The third inconsistency is the range length. laengeOhneApostroph counts every character of a pattern except the apostrophes, but the range constructor uses twice the plain size of the pattern. For "yyyy-MM-dd'T'HH" and "-" that gives 15 + 1 + 15 = 31, while a real value has 13 + 1 + 13 = 27 characters. I use the existing helper for the pattern and keep adding the full size of the separator, because the separator is text of the value.

For the hint I split the pattern at its apostrophes inside formatHinweis and alternate between two treatments. Stretches outside quotes go through the present replacement steps, and stretches inside quotes are appended as they are. The apostrophes only mark the boundaries and are not copied. The signature stays the same, so every caller benefits without any change on its side.

I move the replacement steps as they are into a helper in the anonymous namespace, hinweisDerBuchstaben. I could fold everything into a single loop over the characters, but the order of the steps matters: MM is reduced before AM/PM is inserted, and doubling comes last. Keeping the steps intact means that a pattern without quotes is one stretch and gets exactly the wording it gets today. The expectations that "d.M.yyyy" gives "TT.MM.JJJJ" and "dd.MM.yyyy a" gives "TT.MM.JJJJ AM/PM" therefore still hold.

For ranges I considered quoting the separator and leaving the joined call alone. That would fail for a separator that itself contains an apostrophe, and it would put the quotes into the format text as well. Wording one half and placing the separator between two copies of it is simpler. A small helper, mitTrenner, does this for the hint in the constructor, for the hint in check and for the format text, so the three places cannot drift apart.

I leave deutscheBuchstaben itself alone. Its declaration promises the pattern in German letters with every d and y replaced, and a pattern may legitimately contain its quoting. The hint has a different purpose, because it describes the value. For a range, only the separator moves out of the translated text, since it never was part of the pattern.

Some edge cases deserve a look. An empty pattern never enters the loop and gives an empty hint, as it does now. Two adjacent apostrophes enclose an empty stretch, so nothing is shown for them, which agrees with how laengeOhneApostroph counts. If a closing apostrophe is missing, the rest of the pattern counts as literal. Such a pattern is malformed anyway, and because each half of a range is now worded separately, the open quote no longer reaches the separator.

One result looks dense: "yyyy-MM-dd'T'HH:mm:ss" changes from "JJJJ-MM-TT'T'HH:mm:ss" to "JJJJ-MM-TTTHH:mm:ss", where the literal T stands directly after the day. I accept that, because it has the same characters in the same positions as a valid value. Keeping the apostrophes only for this case would again suggest that they must be typed.

The choice between the stored hint and a newly built one in the range check stays the same. bereichHinweis_ is used only when both the pattern and the separator equal the stored ones. Because the constructor and the lambda now use the same helper, both ways give the same wording for the same input. No error key or error number changes. Only the text that replaces the placeholder differs, and only where quotes or a translatable separator are involved.

Tests should pin formatHinweis for "'am' dd.MM.yyyy" and for the pattern with the quoted T, next to the expectations for unquoted patterns. For ranges, a record with " und " should give a clean hint in a finding and a clean format parameter, once without options and once with a display pattern that differs from the stored one. A range record with "yyyy-MM-dd'T'HH" and "-" should report 27 as its length, and one with "dd.MM.yyyy" and "-" should still report 21. It remains to be checked whether any stored expectation elsewhere relies on apostrophes in a hint.

@@ -4,7 +4,8 @@
  * stops at the first finding and returns what reporting it yields, or kFormatGueltig. The range
  * class reuses the pattern, the year flag and the reporting helper of the date class but runs its
  * own check on both halves. Hints for the stored pattern are built once in the constructor, those
- * for a differing display pattern only when a finding needs them.
+ * for a differing display pattern only when a finding needs them. A hint describes the value, not
+ * the pattern: quoted text stands in it without apostrophes, and a range separator as it is.
  */
 #include "korvelrules/formats/FormatDefinitionDatum.h"
 
@@ -42,25 +43,12 @@
     return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '\''; }));
 }
 
-const boost::gregorian::date kGregorianischerKalender(1583, 10, 16);
-
-} // namespace
-
-// Used for the format parameter: "dd.MM.yyyy" becomes "TT.MM.JJJJ". The month letter is the same
-// in both languages, so it needs no replacement.
-std::string FormatDefinitionDatum::deutscheBuchstaben(const std::string& pattern)
-{
-    std::string result = boost::algorithm::replace_all_copy(pattern, "d", "T");
-    boost::algorithm::replace_all(result, "y", "J");
-    return result;
-}
-
-// First reduces day and month to one letter, then doubles them, so that "d.M.yyyy" and
-// "dd.MM.yyyy" both give "TT.MM.JJJJ". The steps depend on their order: MM is reduced before
-// "AM/PM" is inserted, and doubling comes last.
-std::string FormatDefinitionDatum::formatHinweis(const std::string& displayPattern)
-{
-    std::string zwischen = boost::algorithm::replace_all_copy(displayPattern, "dd", "d");
+// Words a stretch of unquoted pattern text for a hint. First reduces day and month to one letter,
+// then doubles them, so that "d.M.yyyy" and "dd.MM.yyyy" both give "TT.MM.JJJJ". The steps depend
+// on their order: MM is reduced before "AM/PM" is inserted, and doubling comes last.
+std::string hinweisDerBuchstaben(const std::string& abschnitt)
+{
+    std::string zwischen = boost::algorithm::replace_all_copy(abschnitt, "dd", "d");
     boost::algorithm::replace_all(zwischen, "d", "TT");
     boost::algorithm::replace_all(zwischen, "MM", "M");
     boost::algorithm::replace_all(zwischen, "y", "J");
@@ -82,6 +70,45 @@
     return result;
 }
 
+// Describes a range by the finished wording of one half. The separator is text of the value and
+// not part of the pattern, so its letters must not be translated: " und " stays " und ".
+std::string mitTrenner(const std::string& haelfte, const std::string& trenner)
+{
+    return haelfte + trenner + haelfte;
+}
+
+const boost::gregorian::date kGregorianischerKalender(1583, 10, 16);
+
+} // namespace
+
+// Used for the format parameter: "dd.MM.yyyy" becomes "TT.MM.JJJJ". The month letter is the same
+// in both languages, so it needs no replacement.
+std::string FormatDefinitionDatum::deutscheBuchstaben(const std::string& pattern)
+{
+    std::string result = boost::algorithm::replace_all_copy(pattern, "d", "T");
+    boost::algorithm::replace_all(result, "y", "J");
+    return result;
+}
+
+// Splits the pattern at its apostrophes. Text outside quotes is worded, text inside them is copied
+// unchanged, and the apostrophes themselves are dropped: "'am' d.M.yyyy" gives "am TT.MM.JJJJ".
+// Without a closing apostrophe the rest of the pattern counts as quoted.
+std::string FormatDefinitionDatum::formatHinweis(const std::string& displayPattern)
+{
+    std::string result;
+    bool literal = false;
+    std::size_t anfang = 0;
+    while (anfang < displayPattern.size()) {
+        const std::size_t ende = std::min(displayPattern.find('\'', anfang), displayPattern.size());
+        const std::string abschnitt = displayPattern.substr(anfang, ende - anfang);
+        result += literal ? abschnitt : hinweisDerBuchstaben(abschnitt);
+        literal = !literal;
+        // Continues behind the apostrophe.
+        anfang = ende + 1;
+    }
+    return result;
+}
+
 // hinweis_ is built from the member muster_, which must therefore be declared before it in the
 // class; the order in this list has no effect. The explicit std::string makes the boost::any hold
 // that type, as a later any_cast needs the exact type.
@@ -207,15 +234,16 @@
     return tb < ta ? 1 : 0;
 }
 
-// The length is twice the pattern plus the separator: "dd.MM.yyyy" with "-" gives 10 + 1 + 10 =
-// 21. The base class is built before bereichTrenner_ exists, so its arguments must take the
-// separator from the record.
+// The length is twice the pattern without its apostrophes plus the separator: "dd.MM.yyyy" with
+// "-" gives 10 + 1 + 10 = 21. The base class is built before bereichTrenner_ exists, so its
+// arguments must take the separator from the record.
 FormatDefinitionDatumBereich::FormatDefinitionDatumBereich(const FormatDefDatumBereich& record)
     : FormatDefinitionDatum(text(record.muster), record.jahrAb1900, "DatumBereich",
-                            deutscheBuchstaben(text(record.muster) + text(record.bereichTrenner) + text(record.muster)),
-                            static_cast<int>(2 * text(record.muster).size() + text(record.bereichTrenner).size())),
+                            mitTrenner(deutscheBuchstaben(text(record.muster)), text(record.bereichTrenner)),
+                            2 * laengeOhneApostroph(text(record.muster))
+                                + static_cast<int>(text(record.bereichTrenner).size())),
       bereichTrenner_(text(record.bereichTrenner)), bereichsArt_(record.bereichsArt),
-      bereichHinweis_(formatHinweis(text(record.muster) + bereichTrenner_ + text(record.muster)))
+      bereichHinweis_(mitTrenner(formatHinweis(text(record.muster)), bereichTrenner_))
 {
 }
 
@@ -234,7 +262,7 @@
         const bool eigenesFormat = anzeigeMuster == muster && anzeigeTrenner == bereichTrenner_;
         return meldeMitHinweis(errorKey, fehlerId,
                                eigenesFormat ? bereichHinweis_
-                                             : formatHinweis(anzeigeMuster + anzeigeTrenner + anzeigeMuster),
+                                             : mitTrenner(formatHinweis(anzeigeMuster), anzeigeTrenner),
                                context);
     };
     const std::string& value = context.getValue();
